When the components of both vector sets are all very small, `align_vectors` can give a wrong answer in its native estimates. The products it forms underflow, so an ordinary alignment returns the identity with a zero distance, and the sensitivity matrix fills with infinities and NaNs. A nonzero primary vector can also be rejected as having zero length. Such inputs should give the same rotation as the same vectors at ordinary size, including the warning for poorly defined rotations, with the distance and sensitivity matrix in the caller's units. Zero vectors and the composed estimates should behave as today.

The native estimates are guarded on one side only. `vectors_bounded` checks that components are not too large, so nothing overflows, but nothing checks that they are large enough for their products to exist. Both estimates work on products of two components, and the sensitivity matrix divides by `zeta`, a product of three sums of singular values. Each of these can underflow while the vectors themselves are ordinary, exactly stored doubles.

The ordinary estimate starts from the cross-covariance `bm`, whose entries are sums of weight times a component of a times a component of b. Take a = 1e-170 times the x and y unit vectors and b = 1e-170 times the y and negative x unit vectors, with unit weights. Every nonzero product is 1e-340, below the smallest subnormal double, so `bm` is entirely zero. The decomposition of a zero matrix gives identity factors, and the caller gets the identity rotation without any complaint.

The distance hides the mistake. The squares in `total` also underflow, the singular values are 0, and so `diff` is 0 and the rssd is 0. The caller is told that the identity is a perfect fit, although the right answer is a quarter turn about the z axis. A silently wrong rotation is the worst outcome here, because nothing in the result hints at it.

The primary-pair estimate fails more visibly. With a single pair a = (1e-170, 0, 0) and b = (0, 1e-170, 0), `kern::norm3` returns 0 for both vectors, because the squares vanish, and the code raises `kZeroPrimaryMessage`. The vectors are not zero and their directions are exact. Slightly larger components are worse in one way: at 1e-160 the squares are subnormal with few digits left, so the norm is imprecise and `ap` and `bp` are not really unit vectors when they reach `direction_alignment`.

The sensitivity matrix breaks much earlier, because `zeta` is cubic in the singular values. Take a and b both equal to 1e-60 times the x and y unit vectors. The singular values are about 1e-120, 1e-120 and 0, so `zeta` should be about 2e-360 and becomes 0. The silenced division then gives infinity on the diagonal and NaN elsewhere, where the correct matrix is diagonal with about 1e120, 1e120 and 5e119, all representable.

The remedy I prefer is to scale the vectors rather than refuse them or hand them to the composed estimators. Those probably form the same products in NumPy, so they would underflow as well. Multiplying all components by one power of two is exact when scaling upwards, and the optimal rotation does not depend on a common scale. For inputs whose products did not underflow, the digits therefore stay as they are.

One common factor for a and b matters because the distance compares them with each other. If both sets are multiplied by 2^-e, the rssd is multiplied by 2^-e too, so `std::ldexp(..., exponent)` restores it after the square root. The restoration has to come after the root, since the squared distance in the caller's units is exactly what cannot be represented. Separate factors for a and b would leave a sum of squares that no single factor can undo.

The sensitivity matrix scales differently. `kappa` and the product of `bm` with its transpose go as the square of the singular values and `zeta` as the cube, so the result goes as one over a singular value, that is, one over the square of the vector scale. The native branch therefore applies `-2 * exponent`. At 1e-170 the true entries exceed the double range, and infinity is then the honest answer. If the checks on intermediates fail, the composed helper still receives `s` and `bm` in the caller's units, so I scale those back by `2 * exponent` first.

I set the threshold at 1e-50. At that size a product of two components is about 1e-100 and a product of three such singular values is about 1e-300, both still normal doubles with unit weights. It also mirrors the upper bound on components. Finding the exponent takes a scan over the pairs, but the scan stops at the first component that is not tiny, so ordinary input usually pays for one comparison or so instead of another full pass.

The kernels read pairs through pointers and strides, and I cannot change their interface from here. Scaled copies held by the `Problem` fit that without touching anything else: two new (N, 3) arrays replace `p.a` and `p.b`, and `promoted_strides` sets the layout from them. The caller's arrays are never written. This happens only after the native path has been chosen, so the composed estimators always see the original inputs. An allocation failure returns null with the error already set.

A primary vector needs its own treatment, because only its direction matters and it may be far smaller than the others. `normalize_primary` scales a tiny vector by its own exponent before taking the length, and reports failure only when every component is 0. With a = (1, 0, 0) and b = (0, 1e-170, 0) the common scaling does nothing, since the largest component is 1, yet the primary vectors now normalise correctly. True zero vectors still raise the same `ValueError` with the same message.

The common factor follows the largest component of all pairs, so a set that mixes large and extremely small vectors is computed as it is now. I accept that: the loss there comes from the spread of the data, not from its overall size, and handling it would need separate bookkeeping for the distance. Weights are not scaled either. If every vector is zero, the exponent is 0 and no copy is made, which keeps that case unchanged.

One visible consequence goes beyond the values. For tiny vectors that are all parallel, the singular values are 0 today, and the strict comparison `s[1] + s[2] < 1e-16 * s[0]` cannot hold, so no warning appears. After scaling, the first singular value is positive and the warning about a poorly defined rotation is issued as it is for the same vectors at ordinary size. That is right, because the answer really is ambiguous.

Tests should take a generic set of pairs at ordinary size, multiply it by powers of two such as 2^-200 and 2^-560, and compare the rotation, the rssd times the factor, and at 2^-200 the sensitivity matrix divided by the square of the factor. The quarter turn at 1e-170 and the single pair at 1e-170 make good explicit cases, as does a set with an infinite weight and tiny secondary pairs. Zero primary vectors must still raise, and the input arrays must be unchanged afterwards.

@@ -13,6 +13,11 @@
 // Otherwise they are composed from NumPy's routines and the functions bound
 // in the module namespace, whose results, warnings and errors they then
 // carry.
+//
+// Vectors so small that products of their components would underflow are
+// scaled up by a power of two before the native estimates.  That rounds
+// nothing and leaves the rotation alone; the distance and the sensitivity
+// matrix are scaled back to the caller's units.
 #include <cmath>
 
 #include "estimate/align_problem.h"
@@ -98,10 +103,69 @@
     return ok;
 }
 
+// At this size a product of two components (1e-100) and one of three
+// singular values (1e-300, in the sensitivity matrix) are still normal
+// doubles; smaller vectors are scaled up before they are multiplied.
+constexpr double kTinyVector = 1e-50;
+
+// The binary exponent of the largest vector component when all of them are
+// tiny and not all are 0; 0 otherwise.  The first component that is not tiny
+// ends the scan.
+int tiny_exponent(const Problem& p) {
+    double largest = 0;
+    for (Py_ssize_t i = 0; i < p.n; ++i)
+        for (int k = 0; k < 3; ++k) {
+            largest = std::fmax(largest, std::fmax(std::fabs(p.av(i, k)), std::fabs(p.bv(i, k))));
+            if (largest >= kTinyVector) return 0;
+        }
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// Replaces the vectors, when all are tiny, by copies multiplied by
+// 2^-exponent, whose largest component lies in [1, 2).  Otherwise the
+// exponent is 0 and the vectors stay as they are.  One factor serves both
+// sets, since the distance compares them.  For the native estimates only
+// (finite vectors); 0, or -1 with the exception set.
+int scale_tiny_vectors(Problem& p, int& exponent) {
+    exponent = tiny_exponent(p);
+    if (exponent == 0) return 0;
+    Ref a(new_array(p.n, 3));
+    if (!a) return -1;
+    Ref b(new_array(p.n, 3));
+    if (!b) return -1;
+    double* ad = array_data(a.get());
+    double* bd = array_data(b.get());
+    for (Py_ssize_t i = 0; i < p.n; ++i)
+        for (int k = 0; k < 3; ++k) {
+            ad[3 * i + k] = std::ldexp(p.av(i, k), -exponent);
+            bd[3 * i + k] = std::ldexp(p.bv(i, k), -exponent);
+        }
+    p.a.reset(a.release());
+    p.b.reset(b.release());
+    promoted_strides(arr(p.a), p.ad, p.ars, p.acs);
+    promoted_strides(arr(p.b), p.bd, p.brs, p.bcs);
+    return 0;
+}
+
+// Divides a primary vector by its length, scaling a tiny one up first so
+// that its squares do not underflow; false when every component is 0.
+bool normalize_primary(double* x) {
+    const double largest = std::fmax(std::fmax(std::fabs(x[0]), std::fabs(x[1])), std::fabs(x[2]));
+    if (largest == 0) return false;
+    if (largest < kTinyVector) {
+        const int exponent = std::ilogb(largest);
+        for (int k = 0; k < 3; ++k) x[k] = std::ldexp(x[k], -exponent);
+    }
+    const double length = kern::norm3(x);
+    for (int k = 0; k < 3; ++k) x[k] = x[k] / length;
+    return true;
+}
+
 // The sensitivity matrix natively while no floating-point condition other
 // than the silenced division by zero (zeta = 0) and its invalid products
 // can arise; otherwise composed, so that NumPy reports what it reports.
-PyObject* sensitivity_matrix(const Problem& p, const double* s, const double* bm) {
+// s and bm are those of the vectors multiplied by 2^-exponent.
+PyObject* sensitivity_matrix(const Problem& p, const double* s, const double* bm, int exponent) {
     const double mean = kern::pairwise_sum(p.n, [&](std::ptrdiff_t i) { return p.wv(i); }) / double(p.n);
     const double zeta = ((s[0] + s[1]) * (s[1] + s[2])) * (s[2] + s[0]);
     const double kappa = ((s[0] * s[1]) + (s[1] * s[2])) + (s[2] * s[0]);
@@ -117,20 +181,27 @@
             clean &= std::isfinite(m[3 * i + j]) && (!std::isfinite(factor) || std::isfinite(out[3 * i + j]));
         }
     }
-    if (clean) return matrix_array(out);
+    if (clean) {
+        // The matrix goes as one over the square of the vectors' scale; an
+        // entry too large for a double becomes infinite.
+        for (double& x : out) x = std::ldexp(x, -2 * exponent);
+        return matrix_array(out);
+    }
+    // The composed form takes s and bm in the caller's units.
     Ref sv(new_array(3));
     if (!sv) return nullptr;
-    for (int i = 0; i < 3; ++i) array_data(sv.get())[i] = s[i];
+    for (int i = 0; i < 3; ++i) array_data(sv.get())[i] = std::ldexp(s[i], 2 * exponent);
     Ref bmat(matrix_array(bm));
     if (!bmat) return nullptr;
+    for (int i = 0; i < 9; ++i) array_data(bmat.get())[i] = std::ldexp(bm[i], 2 * exponent);
     Ref w(weights_array(p));
     if (!w) return nullptr;
     return sensitivity_composed(sv.get(), bmat.get(), w.get());
 }
 
 // The ordinary estimate natively (bounded inputs of at most two dimensions,
-// N >= 2).
-PyObject* ordinary_native(const Problem& p) {
+// N >= 2), the vectors multiplied by 2^-exponent (scale_tiny_vectors).
+PyObject* ordinary_native(const Problem& p, int exponent) {
     double bm[9];
     kern::with_pair_layout(p, [&](const auto& pairs) { kern::cross_covariance(pairs, p.n, bm); });
     double u[9], s[3], vh[9], c[9];
@@ -157,11 +228,12 @@
     });
     double diff = total - 2 * ((s[0] + s[1]) + s[2]);
     if (0 > diff) diff = 0;
-    Ref rssd(glue::f64_scalar(std::sqrt(diff)));
+    // Scaled back after the root: the square itself may not be representable.
+    Ref rssd(glue::f64_scalar(std::ldexp(std::sqrt(diff), exponent)));
     if (!rssd) return nullptr;
     Ref third;
     if (p.sensitivity) {
-        third.reset(sensitivity_matrix(p, s, bm));
+        third.reset(sensitivity_matrix(p, s, bm, exponent));
         if (!third) return nullptr;
     } else {
         third = Ref::borrow(Py_None);
@@ -170,19 +242,15 @@
     return finish(rotation.get(), rssd.get(), third.get());
 }
 
-// The primary-pair estimate natively.
-PyObject* primary_native(const Problem& p) {
+// The primary-pair estimate natively, the vectors multiplied by 2^-exponent
+// (scale_tiny_vectors).
+PyObject* primary_native(const Problem& p, int exponent) {
     const Py_ssize_t ip = p.primary;
     double ap[3] = {p.av(ip, 0), p.av(ip, 1), p.av(ip, 2)};
     double bp[3] = {p.bv(ip, 0), p.bv(ip, 1), p.bv(ip, 2)};
-    const double an = kern::norm3(ap), bn = kern::norm3(bp);
-    if (an == 0 || bn == 0) {
+    if (!normalize_primary(ap) || !normalize_primary(bp)) {
         PyErr_SetString(PyExc_ValueError, kZeroPrimaryMessage);
         return nullptr;
-    }
-    for (int k = 0; k < 3; ++k) {
-        ap[k] = ap[k] / an;
-        bp[k] = bp[k] / bn;
     }
     double q_opt[4];
     kern::direction_alignment(ap, bp, q_opt);
@@ -204,7 +272,7 @@
     kern::quat_to_matrix(q_opt, m);
     const bool zero_primary = p.n > 1 || (std::isinf(p.wv(0)) && p.wv(0) > 0);
     const double square = kern::residual_square(p, p.n, zero_primary ? ip : -1, m);
-    Ref rssd(glue::f64_scalar(std::sqrt(square)));
+    Ref rssd(glue::f64_scalar(std::ldexp(std::sqrt(square), exponent)));
     if (!rssd) return nullptr;
     Ref q_obj(empty2(1, 4));
     if (!q_obj) return nullptr;
@@ -335,10 +403,16 @@
         if (names_native < 0) return nullptr;
         const bool native = names_native && p.wn == p.n && vectors_bounded(p) &&
             (p.n == 1 ? !(p.wv(0) > kWeightBound) || std::isinf(p.wv(0)) : weights_bounded(p));
-        return native ? primary_native(p) : primary_composed(p);
+        if (!native) return primary_composed(p);
+        int exponent = 0;
+        if (scale_tiny_vectors(p, exponent) < 0) return nullptr;
+        return primary_native(p, exponent);
     }
     const bool native = p.nd == 2 && p.n >= 2 && vectors_bounded(p) && weights_bounded(p);
-    return native ? ordinary_native(p) : ordinary_composed(p);
+    if (!native) return ordinary_composed(p);
+    int exponent = 0;
+    if (scale_tiny_vectors(p, exponent) < 0) return nullptr;
+    return ordinary_native(p, exponent);
 }
 
 }  // namespace gk::fn
